When the port dialog fills its port list, a device that cannot be opened is simply missing from it. If at least one other port opens, the dialog gives no hint that a device was left out or why, so a user whose unit is held by another program, or is closed to them by its permissions, sees a shorter list and has to guess.

Hovering over the port list should name the ports that exist but could not be opened, each with its device and a short reason. Port numbers with no device present should not be mentioned. The list entries, the selection and the existing message box stay as they are.

Load tries the numbers 1 to SerialPortMap::kMaxPortNumber and adds an entry for each device that opens. A device that does not open goes into the else branch, where its path is appended to refused. The only use of refused is the PortAccessDetails call in the message box, and that box appears only when m_selectPort->count() is 0. As soon as one port opens, everything collected in refused is dropped without a word.

That is awkward on a machine with two adapters. Suppose port 1 is /dev/ttyUSB0 and opens, while port 2 is /dev/ttyUSB1 and is held by another program. Today the list holds "Serial Port 1" only, and nothing in the dialog says that port 2 was tried. With the new lines the list is the same, but its tool tip reads "Not offered:" followed by "Serial Port 2 (/dev/ttyUSB1): in use by another program or otherwise unavailable". The user then knows which program to look for, or at least that the adapter was detected.

I considered adding the refused ports to the list as disabled entries. That would change m_selectPort->count(), which decides whether the message box appears, and it would let selectPort find a port that cannot be opened, although its contract is to return false for a port that is not listed. A second message box would interrupt everyone who permanently has one busy port. The entries already carry tool tips through Qt::ToolTipRole, so a tool tip on the combo box itself fits the dialog and takes no room in its layout.

The reason has to come from the probe, because a path alone does not say what went wrong. QSerialPort reports PermissionError both for a port in use and for a device the user may not open. PortAccessDetails can separate the two: it returns an empty string when the permission bits are not the cause. So a non-empty result becomes "no permission to open it", and an empty one becomes the cautious "in use by another program or otherwise unavailable". I use the result only as a test, since the full advice with its group instructions is too long for one line of a tool tip. Other errors use the probe's own errorString().

DeviceNotFoundError needs separate treatment. On Windows the map contains COM1 to COM16 whether or not the devices exist. If only COM3 is present and it opens, a naive version would report the fifteen other numbers as problems. RefusalReason returns an empty string for this error and the else branch then adds no line, so the tool tip stays empty in that case. The path still goes into refused as before, so the argument of PortAccessDetails in the message box does not change.

Two details of order matter. The error must be read inside the else branch, directly after the failed attempt and before the loop moves on to the next device, because the same m_probe is used for every number. The tool tip must also be set on every run of Load, including with an empty string, because m_selectPort->clear() removes the entries but not the widget's own tool tip. Otherwise a second Load, after the other program has released the port, would still show the old explanation.

If no port opens at all, the tool tip is set before ShowMessage, so it is already in place when the box is dismissed. The box keeps its text and its details. The selection is not affected either, because the new code neither adds entries nor touches the current index.

A test should build a SerialPortMap with one pseudo-terminal that opens and one that is already held open by another QSerialPort, call Load, and check that the tool tip of the SelectPort combo box contains the second port's entry text and path while count() is 1. A second case should use a path that does not exist and expect an empty tool tip. A third should release the held port, call Load again and expect two entries and no tool tip. The permission wording depends on the user running the test, since root can open anything, so I would not pin it down there.

@@ -22,6 +22,29 @@
 
 const char* const kSpeeds[] = {"4800",  "9600",  "14400", "19200",
                                "28800", "38400", "57600", "115200"};
+
+// Why `probe` has just failed to open the device `path`, in a few words; empty when there is no
+// such device, which is the normal case for most of COM1 to COM16 on Windows.
+QString RefusalReason(const QSerialPort& probe, const QString& path) {
+    switch (probe.error()) {
+        case QSerialPort::DeviceNotFoundError:
+            return {};
+        case QSerialPort::PermissionError:
+            // Reported for a port in use as well as for one this user may not open; only the
+            // latter has permission advice.
+            return PortAccessDetails(QStringList{path}).isEmpty()
+                       ? QStringLiteral("in use by another program or otherwise unavailable")
+                       : QStringLiteral("no permission to open it");
+        default:
+            return probe.errorString();
+    }
+}
+
+// Tool tip of the port list: the ports left out of it, one to a line; empty when there are none.
+QString LeftOutToolTip(const QStringList& leftOut) {
+    if (leftOut.isEmpty()) return {};
+    return QStringLiteral("Not offered:\n") + leftOut.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -65,6 +88,7 @@
 
     m_selectPort->clear();
     QStringList refused;  // devices that could not be opened, for the permission advice
+    QStringList leftOut;  // those of them that exist, with the reason, for the list's tool tip
     for (int n = 1; n <= SerialPortMap::kMaxPortNumber; ++n) {
         if (m_probe->isOpen()) m_probe->close();
         const std::optional<SerialDevice> device = m_ports.device(n);
@@ -77,12 +101,21 @@
             m_selectPort->setItemData(m_selectPort->count() - 1, device->toolTip, Qt::ToolTipRole);
         } else {
             refused.append(device->path);
+            // Read before the probe goes on to the next device and its error is replaced.
+            const QString reason = RefusalReason(*m_probe, device->path);
+            if (!reason.isEmpty()) {
+                leftOut.append(QStringLiteral("%1 (%2): %3")
+                                   .arg(QString::fromStdString(PortEntryText(n)), device->path,
+                                        reason));
+            }
         }
         if (m_probe->isOpen()) m_probe->close();
     }
     if (m_selectPort->count() > 0 && m_selectPort->currentIndex() < 0) {
         m_selectPort->setCurrentIndex(0);
     }
+    // Set even when empty: clear() above leaves the tool tip of an earlier Load in place.
+    m_selectPort->setToolTip(LeftOutToolTip(leftOut));
     if (m_selectPort->count() == 0) {
         ShowMessage(this, QString::fromLatin1(kNoPortsMessage), PortAccessDetails(refused));
     }
